A merged PDF has its pages in the order in which the inputs are handed to the plug-in. The merge tests compare passwords by position, but they do not check which files were handed over or in what order. A merge that swapped its inputs or took an unchecked row could therefore pass. Moving a row up is only tried on the first row, where nothing may happen. The suite should pin down that a merge takes the checked rows in list order, also after sorting, moving and unchecking, and that moving up really moves a row.

For a merge, the order of the inputs is the result itself: the pages of the output follow it. The suite already treats list order as important for tools that run once per row, where it reads the input name of each recorded run and compares the names with the rows. The password test for the merge looks at the single run's kind and then at its secrets, but it does not look at the inputs. That is the gap I want to close.

The gap is easy to see with that test's two files, m1.pdf and encrypted.pdf. Suppose the list shows them in that order, so that the row passwords are an empty string and "secret". If the page handed over encrypted.pdf first and m1.pdf second, but still built the passwords in row order, the present comparison would see the empty string and "secret" on both sides and pass. With the inputs compared as well, the recorded names would be encrypted.pdf, m1.pdf against the rows m1.pdf, encrypted.pdf, and the test would fail.

The information needed is already there. Each recorded run is a JSON object with an "inputs" array, and the row-by-row test reads its first element through QFileInfo to get a file name. I need the same conversion for every element, in several tests. A small static function, InputNames(), takes a run and returns all its input names in recorded order. A second one, RowNames(), returns the file names of the page's rows from top to bottom.

I keep both functions in the test class and do not extend the shared fixture. The fixture deals with the stand-in plug-in and the log of its runs, while these two functions only serve comparisons in this suite. RowNames() relies on ListWidget() and ItemAt(), which are both const in CommonPDFTool, so it can take the page by const reference. Neither function contains a check, so a failure is reported at the line of the test that compares.

The row-by-row test gains a little from this too. At present it takes element 0 of each run and ignores anything after it, although its comment says that there is one input per run. If InputNames() appends every input of every run, a run with two inputs makes the collected list longer than the expected one, and the comparison fails. For correct runs with one input each, the collected list is the same as before.

The main addition is a data-driven merge test with three files, o1.pdf, o2.pdf and o3.pdf. Its columns say which row to move down, which to move up and which to uncheck, with -1 for none, and which names the plug-in should receive. I prefer this to several separate tests, because the set-up and the checks are the same and only the arrangement differs. A new arrangement is then one more data row.

The files are added as o3, o1, o2 and then sorted by name. This has two benefits. The starting order is fixed by the names and does not depend on how rows added in quick succession are ordered. Also, the data row that moves nothing is already meaningful: a merge that took its inputs in the order of adding would record o3, o1, o2, while the expected order is o1, o2, o3.

Sorting has to be switched off before any move, for the reason that the sorting test gives: the list could otherwise put the rows back. With that done, moving row 0 down gives o2, o1, o3, and moving row 2 up gives o1, o3, o2. Doing both, down first, gives o2, o1, o3 and then o2, o3, o1. That last order differs from both the name order and the order of adding, so it cannot come about by accident from either.

The unchecked cases cover selection. Unchecking row 1 of the sorted list should leave o1 and o3. The combined case moves row 2 up and then unchecks row 0, so the list reads o1, o3, o2 and the merge should take o3, o2. The unchecking comes after the moves, so the row number in the data refers to the final arrangement. In both cases two checked rows remain, which is the minimum that a merge needs.

I also want the row states after the run. A checked row should end as kState_Success and the unchecked one should still be kState_Unknown, because it had no part in the merge. This separates two different mistakes: handing over the wrong files, and reporting the outcome on the wrong rows. The output file Ordered.pdf should exist in the chosen folder, which confirms that the name and the folder were used in each arrangement.

The test in which the list is locked during a merge needs one more comparison. It currently checks that every row ends as a success and that Kept.pdf exists. Neither check proves that the row unchecked during the run was among the inputs, since a state is only what the page reports. Comparing the inputs of the single run with the row names proves it. This has to happen before the later click that deletes a row, because RowNames() reads the list as it is at that moment.

The sorting test has its own weakness in how it checks moves. After each call it looks at one position only. After MoveDown on row 2, for example, it checks that b.pdf is still at row 2, but a fault that swapped rows 0 and 1 at the same time would go unnoticed by that check. Comparing the whole list each time catches that. For the two moves past an end, the expected list is simply the one from the step before, a.pdf, B2.pdf, b.pdf.

The same test calls MoveUp only on row 0, where the order must not change, so a MoveUp that did nothing at all would pass. I add two real moves. From a, B2, b, moving row 2 up gives a, b, B2, and moving row 1 up then gives b, a, B2. With two steps the same file climbs from the bottom to the top, so both an inner position and the first position are reached as targets.

One point rests on an assumption. The moved rows must survive the event loop that runs while the test waits for the merge to end, and they must keep their check marks. The program lets users arrange a merge by hand, so this is probably how it already behaves, but it still has to be confirmed by running the suite. I leave descending order and the other sort keys out, because they concern sorting itself and not what a merge receives. The description at the top of the suite should also mention the order of the merged rows.

@@ -1,6 +1,6 @@
 // The common tool page: adding files (passwords, refused files, duplicates), options per tool,
-// runs row by row in list order, cancelling, merging with each input's password and a refused
-// merge name.
+// runs row by row in list order, cancelling, merging the checked rows in list order with each
+// input's password, and a refused merge name.
 #include "kvtest.h"
 #include "modalguard.h"
 #include "pdffixtures.h"
@@ -53,6 +53,22 @@
     QTemporaryDir m_dir;
     QList<QUrl> m_opened;
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+    // The file names of a recorded run's inputs, in the order in which the plug-in got them.
+    static QStringList InputNames(const QJsonObject& run)
+    {
+        QStringList names;
+        for (const QJsonValue& input : run.value("inputs").toArray())
+            names << QFileInfo(input.toString()).fileName();
+        return names;
+    }
+    // The file names of the page's rows from top to bottom, checked or not.
+    static QStringList RowNames(const CommonPDFTool& page)
+    {
+        QStringList names;
+        for (int i = 0; i < page.ListWidget()->count(); ++i)
+            names << page.ItemAt(i)->GetFileName();
+        return names;
+    }
     // The file is written only on the first call for a name, so a different page count in a later
     // call with the same name has no effect.
     QString Pdf(const QString& name, int pages = 2)
@@ -268,7 +284,7 @@
         // The order is read from the runs the plug-in recorded, one input per run, and not from
         // the row states, which could not tell in which order the rows ran.
         for (const QJsonObject& run : ToolsFixture::Runs())
-            order << QFileInfo(run.value("inputs").toArray().at(0).toString()).fileName();
+            order << InputNames(run);
         QStringList expected;
         // Row 1 was unchecked, so r1, r3 and r4 are expected, and r2 keeps the state it had before
         // the run.
@@ -485,6 +501,9 @@
         // run.
         QCOMPARE(runs.size(), 1);
         QCOMPARE(runs[0].value("kind").toString(), QStringLiteral("merge"));
+        // The passwords below are compared by position, which means something only when the inputs
+        // stand in row order too.
+        QCOMPARE(InputNames(runs[0]), RowNames(page));
         QStringList passwords;
         for (const QJsonValue& secret : runs[0].value("secrets").toArray())
             passwords << secret.toString();
@@ -506,6 +525,60 @@
         QVERIFY(!page.IsProcessing());
     }
 
+    // The merged pages follow the order of the inputs, so the plug-in has to get the files as the
+    // user arranged them in the list, without the unchecked one.
+    void mergeTakesCheckedRowsInListOrder_data()
+    {
+        // The row to move down, then the row to move up, then the row to uncheck; -1 for none.
+        // Each number refers to the list as the steps before it left it.
+        QTest::addColumn<int>("down");
+        QTest::addColumn<int>("up");
+        QTest::addColumn<int>("unchecked");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("sorted") << -1 << -1 << -1 << QStringList{"o1.pdf", "o2.pdf", "o3.pdf"};
+        QTest::newRow("moved down") << 0 << -1 << -1 << QStringList{"o2.pdf", "o1.pdf", "o3.pdf"};
+        QTest::newRow("moved up") << -1 << 2 << -1 << QStringList{"o1.pdf", "o3.pdf", "o2.pdf"};
+        QTest::newRow("moved both ways") << 0 << 2 << -1 << QStringList{"o2.pdf", "o3.pdf", "o1.pdf"};
+        QTest::newRow("unchecked") << -1 << -1 << 1 << QStringList{"o1.pdf", "o3.pdf"};
+        QTest::newRow("moved and unchecked") << -1 << 2 << 0 << QStringList{"o3.pdf", "o2.pdf"};
+    }
+    void mergeTakesCheckedRowsInListOrder()
+    {
+        QFETCH(int, down);
+        QFETCH(int, up);
+        QFETCH(int, unchecked);
+        QFETCH(QStringList, expected);
+        CommonPDFTool page(BasePDFTool::kTool_MergePDF, nullptr);
+        QTemporaryDir out;
+        page.FolderEdit()->setText(out.path());
+        // Added in another order than that of the names, so inputs taken in the order of adding
+        // would fail even where no row is moved.
+        for (const char* name : {"o3.pdf", "o1.pdf", "o2.pdf"})
+            QVERIFY(page.AddFile(Pdf(QLatin1String(name)), QString(), true));
+        page.ListWidget()->SetSortType(ToolListWidget::kType_Name);
+        page.ListWidget()->sortItems(Qt::AscendingOrder);
+        // Off before the moves, or the list could sort the rows back into place.
+        page.ListWidget()->setSortingEnabled(false);
+        if (down >= 0)
+            page.MoveDown(page.ListWidget()->item(down));
+        if (up >= 0)
+            page.MoveUp(page.ListWidget()->item(up));
+        if (unchecked >= 0)
+            page.ItemAt(unchecked)->SetChecked(false);
+        page.MergeNameEdit()->setText(QStringLiteral("Ordered"));
+        QSignalSpy finished(&page, &BasePDFTool::SignalProcessFinished);
+        page.findChild<QPushButton*>(QStringLiteral("button_ok"))->click();
+        QVERIFY(finished.wait(60000));
+        const QList<QJsonObject> runs = ToolsFixture::Runs();
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(InputNames(runs[0]), expected);
+        // The outcome belongs to the merged rows; the unchecked one had no part in it.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(page.ItemAt(i)->State(),
+                     int(i == unchecked ? BasePDFItem::kState_Unknown : BasePDFItem::kState_Success));
+        QVERIFY(QFile::exists(out.filePath(QStringLiteral("Ordered.pdf"))));
+    }
+
     // While the merge runs the list cannot change: no adding, clearing, sorting or deleting;
     // a row unchecked meanwhile still gets the merge's outcome.
     void mergeKeepsItsListWhileItRuns()
@@ -531,6 +604,11 @@
         for (int i = 0; i < 3; ++i)
             QCOMPARE(page.ItemAt(i)->State(), int(BasePDFItem::kState_Success));
         QVERIFY(QFile::exists(out.filePath(QStringLiteral("Kept.pdf"))));
+        // The row unchecked during the run was really merged, and not just marked as a success.
+        // Compared before the delete below, which takes a row out of the list.
+        const QList<QJsonObject> runs = ToolsFixture::Runs();
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(InputNames(runs[0]), RowNames(page));
         QCOMPARE(ToolsFixture::EnabledListControls(&page).size(), 4);
         // The same click as during the run now removes the row, which shows that it was the
         // running merge that held it back before.
@@ -595,23 +673,27 @@
             QVERIFY(page.AddFile(Pdf(QLatin1String(name)), QString(), true));
         page.ListWidget()->SetSortType(ToolListWidget::kType_Name);
         page.ListWidget()->sortItems(Qt::AscendingOrder);
-        QStringList names;
-        for (int i = 0; i < 3; ++i)
-            names << page.ItemAt(i)->GetFileName();
         // The order follows character codes, not the alphabet: 'B' is 66, 'a' 97 and 'b' 98, so
         // B2.pdf comes before a.pdf.
-        QCOMPARE(names, (QStringList{"B2.pdf", "a.pdf", "b.pdf"}));
+        QCOMPARE(RowNames(page), (QStringList{"B2.pdf", "a.pdf", "b.pdf"}));
         // Sorting has to be off before rows are moved by hand, or the list could sort them back
         // into place.
         page.ListWidget()->setSortingEnabled(false);
         // Turns B2, a, b into a, B2, b. The two calls after it ask for moves past the end and past
-        // the start, and have to leave the order as it is.
+        // the start, and have to leave the order as it is. The whole list is compared each time, so
+        // a move that disturbs another row fails as well.
+        const QStringList moved{"a.pdf", "B2.pdf", "b.pdf"};
         page.MoveDown(page.ListWidget()->item(0));
-        QCOMPARE(page.ItemAt(1)->GetFileName(), QStringLiteral("B2.pdf"));
+        QCOMPARE(RowNames(page), moved);
         page.MoveDown(page.ListWidget()->item(2));
-        QCOMPARE(page.ItemAt(2)->GetFileName(), QStringLiteral("b.pdf"));
+        QCOMPARE(RowNames(page), moved);
         page.MoveUp(page.ListWidget()->item(0));
-        QCOMPARE(page.ItemAt(0)->GetFileName(), QStringLiteral("a.pdf"));
+        QCOMPARE(RowNames(page), moved);
+        // b.pdf climbs from the last row to the first, one row with each call.
+        page.MoveUp(page.ListWidget()->item(2));
+        QCOMPARE(RowNames(page), (QStringList{"a.pdf", "b.pdf", "B2.pdf"}));
+        page.MoveUp(page.ListWidget()->item(1));
+        QCOMPARE(RowNames(page), (QStringList{"b.pdf", "a.pdf", "B2.pdf"}));
     }
 };
 
